The --callgrind mode of kelvorun_bench says how many instructions each message beyond the first costs, and whether that meets the goal, but not where they go. When the goal is missed, one has to open both kept profiles by hand and subtract them function by function, because the start-up's cost is mixed into each. The mode should also print, after its present figures, the functions whose own instructions grow most per message, with their share of the per-message cost and a line for whatever remains. Existing figures, kept profiles and the timing mode stay as they are.

The counting mode runs kelvorun under callgrind twice, once against one message and once against N, and takes the difference of the two totals. That difference, divided by N - 1, is the figure held against kInstructionGoal. It answers whether a change helped, but when the line ends in MISSED it gives no hint of which function to look at next.

The information is already on disk. CountInstructions copies each callgrind output to kelvorun-N.callgrind, and its comment says the profile stays for callgrind_annotate. But CallgrindTotal reads that same output and keeps a single number, the one after "summary: " or "totals: ". Every function's cost passes through the getline loop and is thrown away.

Annotating the larger profile alone is not quite the same question. It ranks functions by their cost over the whole run, with loading, start-up and login included, while the goal is about what each message adds. The subtraction that CountMode already does for the totals is what is wanted for each function too, so it belongs in this program and not in a manual step afterwards.

I could launch callgrind_annotate on both files and parse its tables. That adds a second external tool, whose layout is meant for people and which may hide functions below a threshold. The profile format is line based and documented, and the present reader already walks it, so I extend that reader. It becomes ReadProfile and returns a Profile with the total and a map from function name to that function's own instructions.

Three features of the format matter. A "fn=" line starts a function, and the cost lines after it belong to that function; they begin with a position, which is a number or a relative form starting with +, - or *, followed by the instruction count. A "calls=" line is followed by one cost line holding the inclusive cost of the called function. That cost is counted again under the callee's own "fn=", so the callCost flag makes the reader skip exactly that line. Forgetting this would charge every caller for everything beneath it.

The third feature is name compression. Callgrind writes a name in full once, as in "(2) memchr", and only "(2)" afterwards. The first mention may be on a "cfn=" line, where the function is merely being called, so the reader has to pass those lines to FunctionName as well, even though it does nothing else with them. FunctionName stores the text after the number when there is any and otherwise looks it up. If it knows no name for the number, it returns the text as written, so the row still shows something.

A small example shows the difference. Take a profile with "summary: 1350" in its head, then "fn=(1) ScanHeader", "16 400", "cfn=(2) memchr", "calls=3 0", "+1 900", "+2 50", then "fn=(2)" and "20 900". The present code returns 1350 and nothing more. ReadProfile also returns 1350 as the total, and besides that gives ScanHeader 400 + 50 = 450 and memchr 900. The "+1 900" line is skipped as a call's cost, and the two own costs add up to the total again.

Now suppose that this is the one-message run and that a run with 11 messages has a total of 13350, with ScanHeader at 4450 and memchr at 8900. Today the mode reports (13350 - 1350) / 10 = 1200 instructions per message and stops there. With the new table it also prints memchr at 800 per message with 66.7%, ScanHeader at 400 with 33.3%, and 0 for all others. The start-up cost has cancelled out of each row in the same way as it cancels out of the total.

The subtraction goes over the functions of the larger profile. A function that is missing from the one-message profile counts as 0 there, which is right for code that only runs from the second message on. A function that appears only in the small profile gets no row of its own, and neither does one whose cost does not grow, because the loop stops at the first row that is not above zero. Both still count in the last row, which starts from perMessage and loses each printed row, so the table always adds up to the figure printed above it, apart from rounding. That last row can therefore be slightly negative if some function shrinks.

I limit the table to ten rows through kGrowthRows. Per-message work is probably concentrated in a few functions, and the kept profiles still hold the full detail for anyone who needs it. I considered an option for the number of rows, but it would mean more argument handling for little gain. Names go in the last column at full length, because C++ template names can be long and cutting them may hide the part that tells two of them apart.

The rows show own instructions and not inclusive ones. With inclusive costs, the functions near main would fill the top of the table with nearly the whole cost, and the shares would add up to far more than one hundred percent. Code that the compiler inlines is counted with the function that contains it, since callgrind marks such stretches with file changes inside the same function, and the reader passes over those lines. Functions that share one name, for example static ones in different files, end up in one row, which is acceptable for a pointer to where to look.

CountInstructions has to return the Profile in place of the number, and its comment changes accordingly. In CountMode I keep one and all as the plain totals, taken from the two profiles, so the formula for perMessage and the existing output lines need no change. The table comes after the whole-run line, so anything that reads the output from the top still finds the same lines first. The division by messages - 1 is safe, because the check just above refuses fewer than 2 messages.

A profile without any total still throws the same "no instruction total in" error, since a total of -1 remains the sign that none was found. For the counts themselves I use strtoll, which yields 0 when nothing follows the position, so a cost line without a number does no harm. How readable the names are depends on the symbols in the built kelvorun: a stripped build would probably show addresses for its own functions, and that still has to be checked against the normal build.

This is a benchmark, so there is probably no unit test around it, but the reader is the part that would deserve one. Such a test should pin down three things with a short profile like the one above: that the cost line after "calls=" is not added to the caller, that a name first given on a "cfn=" line is known at a later "fn=", and that relative positions such as "+2" are taken as positions and not as costs. On a real run, the check is that the rows together with the last one give the per-message figure.

@@ -13,7 +13,8 @@
 // With --callgrind it counts instructions instead of timing: kelvorun runs
 // once under valgrind's callgrind against a mailbox of one message and once
 // against N, and the program's instruction totals are printed, with the
-// cost of each message beyond the first apart from the start-up's; both
+// cost of each message beyond the first apart from the start-up's, and the
+// functions whose own instructions grow most with each message; both
 // profiles are left in the current folder as kelvorun-N.callgrind. With
 // --header-lines L each header has L lines instead of the standard 8 (the
 // extra ones Received: and X- lines), which shows the cost of a line. The
@@ -29,14 +30,18 @@
 //   kelvorun_bench --callgrind [--messages N] [--header-lines L]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -50,6 +55,8 @@
 constexpr double kGoal = 1.10;
 // Instructions per message beyond the first, the goal of the counting mode.
 constexpr double kInstructionGoal = 25000;
+// Functions the counting mode lists, those that grow most per message.
+constexpr std::size_t kGrowthRows = 10;
 constexpr const char* kCallgrindFlag = "--callgrind";
 constexpr const char* kHeaderLinesFlag = "--header-lines";
 constexpr const char* kValgrind = "/usr/bin/valgrind";
@@ -65,24 +72,62 @@
   return r;
 }
 
-// The program's instruction total from a callgrind output file: its
-// "summary:" line (older versions write "totals:").
-long long CallgrindTotal(const std::string& path) {
+// What a callgrind output file says of the program: its instruction total and
+// each function's own instructions, those of the functions it calls apart.
+struct Profile {
+  long long total = -1;
+  std::map<std::string, long long> self;
+};
+
+// The function that a "fn=" or "cfn=" line names after the "=". Callgrind
+// writes "(number) name" the first time and "(number)" from then on; `names`
+// keeps the names by number.
+std::string FunctionName(const std::string& spec, std::map<std::string, std::string>& names) {
+  const std::size_t close = spec.find(')');
+  if (spec.rfind("(", 0) != 0 || close == std::string::npos) return spec;
+  std::string& name = names[spec.substr(0, close + 1)];
+  if (close + 2 < spec.size()) name = spec.substr(close + 2);
+  return name.empty() ? spec : name;
+}
+
+// Reads a callgrind output file. The total is its "summary:" line (older
+// versions write "totals:"). A cost line is a position and a count; the one
+// after "calls=" is the called function's cost, which that function's own
+// lines hold already.
+Profile ReadProfile(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  long long total = -1;
+  Profile profile;
+  std::map<std::string, std::string> names;
+  long long* self = nullptr;
+  bool callCost = false;
   while (std::getline(in, line)) {
-    for (const char* key : {"summary: ", "totals: "}) {
-      if (line.rfind(key, 0) == 0) total = std::stoll(line.substr(std::strlen(key)));
+    if (line.empty()) continue;
+    if (std::strchr("+-*0123456789", line[0]) != nullptr) {
+      const std::size_t space = line.find(' ');
+      if (self != nullptr && !callCost && space != std::string::npos) {
+        *self += std::strtoll(line.c_str() + space, nullptr, 10);
+      }
+      callCost = false;
+    } else if (line.rfind("fn=", 0) == 0) {
+      self = &profile.self[FunctionName(line.substr(3), names)];
+    } else if (line.rfind("cfn=", 0) == 0) {
+      FunctionName(line.substr(4), names);  // may be the only place with the name
+    } else if (line.rfind("calls=", 0) == 0) {
+      callCost = true;
+    } else {
+      for (const char* key : {"summary: ", "totals: "}) {
+        if (line.rfind(key, 0) == 0) profile.total = std::stoll(line.substr(std::strlen(key)));
+      }
     }
   }
-  if (total < 0) throw std::runtime_error("no instruction total in " + path);
-  return total;
-}
-
-// kelvorun's instructions, start to end, against a fresh mailbox of
-// `messages` messages, after one plain run that lets Dovecot build its index.
-long long CountInstructions(int messages, int headerLines) {
+  if (profile.total < 0) throw std::runtime_error("no instruction total in " + path);
+  return profile;
+}
+
+// kelvorun's profile, start to end, against a fresh mailbox of `messages`
+// messages, after one plain run that lets Dovecot build its index.
+Profile CountInstructions(int messages, int headerLines) {
   fixtures::DovecotServer server(bench::ServerOptions());
   bench::FillMailbox(server, messages, headerLines);
   server.Start();
@@ -91,12 +136,34 @@
   const std::string out = folder.Path("callgrind.out");
   folder.RunKelvorun(messages, {kValgrind, "--tool=callgrind", "--dump-instr=no", "--log-file=" + folder.Path("valgrind.log"),
                                 "--callgrind-out-file=" + out});
-  const long long total = CallgrindTotal(out);
+  const Profile profile = ReadProfile(out);
   // The profile stays for callgrind_annotate.
   const std::string kept = "kelvorun-" + std::to_string(messages) + ".callgrind";
   std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing);
   std::printf("profile of %d message(s): %s\n", messages, kept.c_str());
-  return total;
+  return profile;
+}
+
+// Prints the functions whose own instructions grow most from `one` message to
+// `all` of them, per message beyond the first, and what they leave of
+// `perMessage`.
+void PrintGrowth(const Profile& one, const Profile& all, int messages, double perMessage) {
+  std::vector<std::pair<double, std::string>> growth;
+  for (const auto& [name, cost] : all.self) {
+    const auto it = one.self.find(name);
+    const long long before = it == one.self.end() ? 0 : it->second;
+    growth.emplace_back(static_cast<double>(cost - before) / (messages - 1), name);
+  }
+  std::sort(growth.rbegin(), growth.rend());
+  if (growth.size() > kGrowthRows) growth.resize(kGrowthRows);
+  std::printf("%12s %8s  %s\n", "per message", "share", "function (own instructions)");
+  double others = perMessage;
+  for (const auto& [cost, name] : growth) {
+    if (cost <= 0) break;
+    std::printf("%12.0f %7.1f%%  %s\n", cost, 100 * cost / perMessage, name.c_str());
+    others -= cost;
+  }
+  std::printf("%12.0f %7.1f%%  %s\n", others, 100 * others / perMessage, "all others");
 }
 
 int CountMode(int messages, int headerLines) {
@@ -108,8 +175,10 @@
     std::fprintf(stderr, "kelvorun_bench: --callgrind needs at least 2 messages\n");
     return 2;
   }
-  const long long one = CountInstructions(1, headerLines);
-  const long long all = CountInstructions(messages, headerLines);
+  const Profile oneProfile = CountInstructions(1, headerLines);
+  const Profile allProfile = CountInstructions(messages, headerLines);
+  const long long one = oneProfile.total;
+  const long long all = allProfile.total;
   const double perMessage = static_cast<double>(all - one) / (messages - 1);
   std::printf("kelvorun (scan, check, second login) under callgrind, Dovecot on 127.0.0.1:%d in a private namespace, "
               "%d header lines a message\n",
@@ -120,6 +189,7 @@
   std::printf("per message beyond the first: %.0f (goal <= %.0f) %s\n", perMessage, kInstructionGoal,
               perMessage <= kInstructionGoal ? "met" : "MISSED");
   std::printf("whole run per message: %.0f\n", static_cast<double>(all) / messages);
+  PrintGrowth(oneProfile, allProfile, messages, perMessage);
   return 0;
 }
 
